The quote prefix for a sender shows a semicolon in place of an initial when a word of the name directly follows a `;`: "First;Last" is quoted under "F;> ". The prefix should carry that word's first letter, so that readers can tell who is being quoted.

`QuotePrefixFor` takes up to three words of `senderName` from `ExtractWord` and appends the first character of each to `initials`. `ExtractWord` treats semicolons as separators, like blanks and tabs, but its contract has a peculiarity: a word preceded directly by `;` comes back with that `;` still on it. The loop passes such a word straight to `Utf8Left(w, 1)`, which returns the separator instead of a letter.

For "First;Last" the words are "First" and ";Last", so the present code builds "F;> ". A name that begins with a semicolon, such as ";First", gives ";> ". Once the leading semicolon is stripped before the first character is taken, these two names give "FL> " and "F> ". "First Last" has no semicolon and gives "FL> " both before and after.

I want to fix this where the initial is taken, not in `ExtractWord`. Its handling of `;` is documented, and other callers probably depend on it. Replacing semicolons with blanks in the whole name beforehand would also work, but it copies and rewrites the name to undo something that only affects the start of a word. A small file-local helper, `InitialOf`, can use `StripLeading` with `;` and then `Utf8Left`. It has to return a `std::string`, because `Utf8Left` returns a view and the stripped word is a local variable that dies with the call.

The check that ends the loop stays on the word as `ExtractWord` returns it, so the number of words considered does not change. If a word consisted only of semicolons, it would add no initial. Taking a whole UTF-8 character still matters for Cyrillic names, so the comment about that moves into the helper with the call. A test should pin "First;Last" to "FL> " and ";First" to "F> ", and include a Cyrillic name joined by a semicolon. The existing expectations for names separated by blanks, and "> " for an empty name, must keep holding.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+// The initial of one word of a sender's name. ExtractWord leaves a ';' that directly precedes a
+// word on that word; it separates the words and is no part of the name, so ";Last" gives "L".
+std::string InitialOf(const std::string& word)
+{
+    const std::string name = StripLeading(word, ';');
+    // Utf8Left keeps the first whole character, so Cyrillic initials stay intact.
+    return std::string(Utf8Left(name, 1));
+}
+
 }  // namespace
 
 const char* TokenName(int number)
@@ -52,9 +61,8 @@
         std::string w = ExtractWord(senderName, word);
         if (w.empty())
             break;
-        // Utf8Left keeps the first whole character, so Cyrillic initials stay intact; "Sergey
-        // Volkov" gives "SV> ".
-        initials += Utf8Left(w, 1);
+        // "First Last" and "First;Last" both give "FL> ".
+        initials += InitialOf(w);
     }
     return initials + "> ";
 }
